When one of the rule parser tests gives a rule that the parser unexpectedly refuses, the test fails with only the words "usage error". The reason that the parser gave is lost, and so is the call that was refused, so a broken path rule has to be tracked down in a debugger. The failure should say why the rule was refused and which call gave it.

`AreFullAndNormal` and `TwoSpellingsOfOneFolderAreOneRule` both call `addReplace` directly, and the first also calls `addMap`. Both functions throw `batch::UsageError` for a bad rule. Nothing in these tests catches it where the rule is expected to be accepted, so the exception leaves the test body and GoogleTest reports it by its `what()`. For `UsageError`, `what()` is always the fixed text "usage error"; the useful text is in `reason()`, a UTF-16 string that GoogleTest knows nothing about.

The second test shows the cost best. Its point is that `c:/old/./=D:\New\` is the same rule as `C:\Old=D:\New`. The likeliest regression is that one of the two sides is no longer normalised, so that the second call is taken as a conflicting rule and refused. Under the present lines that ends as an exception described as "usage error", with no line number for the call, and the `EXPECT_EQ` on the number of rows is never reached. Under the new lines the assertion on that second call fails at its own line, prints the call as written, and adds "the rule was refused: " followed by the parser's reason.

I put the translation into a small function template, `ruleTaken`, which runs a callable and returns a `::testing::AssertionResult`. Returning a result rather than calling `FAIL()` inside the function keeps the reported line at the call in the test, and `ASSERT_TRUE` prints the text of the expression as well. Changing `what()` to carry the reason would also work, but it belongs to the program and not to its tests, and it would need a narrow copy of the text in the exception just for this. `EXPECT_NO_THROW` is no better, since it can only print `what()` too.

Only `UsageError` is caught. Any other exception still reaches GoogleTest, which shows that exception's own `what()`, and hiding it behind a message about a refused rule would be misleading. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because today a refusal ends the test, and the checks that follow make no sense without the rule. In `AreFullAndNormal` the option and the map row get an assertion each, so the printed expression tells which of the two inputs was refused. The existing `ASSERT_EQ` on `rules.rows().size()` stays, since it covers a different fault: input that is accepted but gives no rule, or more than one.

The `EXPECT_THROW` for `\\?\C:\OLD=D:\Other` stays as it is, because there the refusal is the expected outcome. I don't compare the wording of any reason either; the reason only helps whoever reads a failure, and pinning it would tie these tests to message texts that they are not about. With the parser behaving as the tests expect, each callable returns normally and the same checks run on the same values as before.

@@ -370,16 +370,30 @@
 
 class RuleForms : public ::testing::TestWithParam<RuleFormCase> {};
 
+// Runs a call that gives a rule which has to be accepted. A refusal is turned into a failed
+// result that carries its reason: left to GoogleTest, a UsageError would be reported by its
+// what(), which is the same "usage error" whatever was wrong with the rule. Any other exception
+// goes on to GoogleTest, which shows that one's own text.
+template <class F> ::testing::AssertionResult ruleTaken(F&& give) {
+    try {
+        give();
+    } catch (const batch::UsageError& e) {
+        return ::testing::AssertionFailure() << "the rule was refused: " << narrow(e.reason());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RuleForms, AreFullAndNormal) {
     const auto& c = GetParam();
     BatchSession s; // its current folder is C:\Work
     batch::Rules rules(s.vault);
     // The map's text is handed over directly, so no file has to exist in the vault; the second
     // argument is only the name the map goes by.
-    if (!c.replace.empty())
-        rules.addReplace(c.replace);
-    else
-        rules.addMap(MapHeader + c.mapRow, u"map.csv");
+    if (!c.replace.empty()) {
+        ASSERT_TRUE(ruleTaken([&] { rules.addReplace(c.replace); }));
+    } else {
+        ASSERT_TRUE(ruleTaken([&] { rules.addMap(MapHeader + c.mapRow, u"map.csv"); }));
+    }
     // Stops the test before the first row is read if the input gave no rule, or more than one.
     ASSERT_EQ(rules.rows().size(), 1u);
     const auto& row = rules.rows()[0];
@@ -426,8 +440,10 @@
 TEST(RuleForms, TwoSpellingsOfOneFolderAreOneRule) {
     BatchSession s;
     batch::Rules rules(s.vault);
-    rules.addReplace(u"C:\\Old=D:\\New");
-    rules.addReplace(u"c:/old/./=D:\\New\\");
+    ASSERT_TRUE(ruleTaken([&] { rules.addReplace(u"C:\\Old=D:\\New"); }));
+    // Were the two spellings told apart only in part, this one could be refused as a second
+    // answer for the same folder; the reason then shows it.
+    ASSERT_TRUE(ruleTaken([&] { rules.addReplace(u"c:/old/./=D:\\New\\"); }));
     EXPECT_EQ(rules.rows().size(), 1u);
     // The same old folder once more, in the long form, but with another new one. Two answers for
     // one reference can't both hold, so this is an error in the command line rather than a rule
